Generic setting records cannot be written, or even asked for, when the request needs more room than five times the session's response buffer size. Both generic item calls then answer DS_StatusBufferTooSmall and send nothing, although the size of the request is known beforehand and may lie far below the answer size limit. A request that fits within that limit should go out whatever the session's size is, as long as the session has a usable one. Requests above the limit should still get DS_StatusBufferTooSmall, and an unusable session size should still give DS_StatusInternalError.

Both methods derive their buffers from one number, the session's response buffer size multiplied by BUFFER_FACTOR, which is 5. The request vector and the response vector both get that size. Nothing in the calculation looks at the record, so the room for the request depends on a value that describes answers.

The builders in CCTyxoSettingsGenericItem need the request to fit the vector they receive. They return false otherwise, and both methods turn that false into DS_StatusBufferTooSmall. The class also states what each request takes: 66 bytes plus the wire name for a get, and 86 bytes plus the wire name plus the image for a set. GetRequestSize and SetRequestSize return these sums, so the methods could know the needed size before they allocate, but they never ask.

The set is where this matters most, because the image travels inside the request. With a session size of 4096, both vectors hold 20480 bytes. A record with a wire name of 12 bytes and an image of 20400 bytes needs 86 + 12 + 20400 = 20498 bytes. Today the builder refuses it for the sake of 18 bytes, and the caller gets DS_StatusBufferTooSmall. A caller that reads a large record and writes it back can probably run into this, since the set request carries its own header and name around the image.

With the new calculation, the same call compares 20498 with 20480, takes the larger number and allocates two buffers of 20498 bytes. The request then fits exactly, so the builder accepts it and the exchange goes ahead. A get for the same name needs only 78 bytes, so its buffers stay at 20480 bytes, as they are now.

The get can fail in the same way, but only in a session with a very small size. A size of 16 gives 80 bytes, while a wire name of 42 bytes makes the get request 108 bytes long. Today that ends in DS_StatusBufferTooSmall, and afterwards both buffers hold 108 bytes. Whether the answer also fits into 108 bytes is a matter for the firmware and the parser, but at least the question is asked. I treat both methods alike, because the sizing rule is the same and a difference between them would only surprise the next reader.

I considered raising BUFFER_FACTOR instead. That only moves the threshold, enlarges the buffers of every call, and pushes some session sizes over TYXO_ANSWER_SIZE_LIMIT that pass today. I also considered calling the builder again with a larger vector after it returns false, but the exact size is available up front, so a second attempt would add a path without adding any information. Taking the larger of the two sizes leaves the buffers of every request that already fits exactly as they are.

Another option is to enlarge only the request vector. I keep the two vectors equal, as they are today. The builder receives the request vector and the transaction handle but no response size, so if it derives anything about the answer from the vector's size, equal buffers keep that correct. The cost is a somewhat larger response buffer in the rare call that needs the growth, and the limit bounds that cost.

The limit needs care at both ends. A session size of zero, or one whose product is above TYXO_ANSWER_SIZE_LIMIT, must still end in DS_StatusInternalError, and the existing test for a client without a probe expects exactly 0x7FFF0000 from the get. So the calculation checks the product first and returns 0 for these cases, before it considers the record. Otherwise a session without a size would suddenly start sending requests. A request that is itself above the limit does not enlarge anything: the size stays at the product, the builder returns false, and the caller still gets DS_StatusBufferTooSmall.

The calculation moves into one helper in the unnamed namespace, because the rule now has three outcomes and two copies of it could drift apart. The product is still formed in 64 bits, so 0x40000000 times 5 cannot wrap before it is compared. The limit comes in as an argument, which keeps it readable at both calls. In the set, the check for an image shorter than HEADER_SIZE still comes first in the if chain. Asking for the request size before it is harmless, because SetRequestSize is a const calculation that counts at least a full header.

Two comments become false and have to follow. The one above the get says that the buffers are five times the session's size, and the one inside it explains a product that the method no longer forms. The statement that false from the builder means that nothing is sent remains correct, and I add when that still happens.

A test should set a small response buffer size, write a record whose request exceeds five times that size, and expect the firmware's own status. A second case at the exact boundary, where the request equals the product, should keep working. A third, with a request above the limit, should still give DS_StatusBufferTooSmall. What remains to be checked is whether the transport accepts a request of the larger length; it probably does, since larger session sizes already produce buffers of any multiple of five bytes up to the limit.

@@ -14,22 +14,43 @@
 // request carries the session's transaction handle, and the buffers are vectors that live for one
 // call. A failure before parsing gives a fixed DS status; otherwise the parser's result is
 // returned.
+
+// The buffers hold at least this many times the session's response buffer size.
 const uint32_t BUFFER_FACTOR = 5;
+
+// Size of the request buffer and of the response buffer of one exchange, which are equal. It is
+// BUFFER_FACTOR times the session size, or the request size when the request needs more. The
+// result is 0 when the session size is zero or its product is above the limit.
+size_t ExchangeBufferSize(uint32_t ulSessionSize, uint32_t ulRequestSize, uint64_t ullLimit)
+{
+    // The product is formed in 64 bits so that it cannot wrap before the limit check: 0x40000000
+    // times 5 needs 33 bits.
+    const uint64_t ullSize = uint64_t(ulSessionSize) * BUFFER_FACTOR;
+    if (ullSize == 0 || ullSize > ullLimit)
+        return 0;
+    // A request above the limit does not enlarge the buffers, so its builder refuses it.
+    if (ulRequestSize > ullSize && ulRequestSize <= ullLimit)
+        return ulRequestSize;
+    return static_cast<size_t>(ullSize);
+}
 
 }  // namespace
 
-// The buffers are five times the session's response buffer size, read at each call.
+// The buffers are five times the session's response buffer size, read at each call, or larger when
+// the record name makes the request longer than that.
 uint32_t CCAcTyxo::GetBIOSSetupGenericItemV2(CCTyxoSettingsGenericItem& item)
 {
     g_trc.OutTV2(TRC_LEVEL_CCINFO, __PRETTY_FUNCTION__, "Enter", "", "name='%s'", item.GetRecordName().c_str());
-    // This value survives when the size check below fails, so a response buffer size of zero or a
-    // product above the limit ends in DS_StatusInternalError with nothing sent.
+    // This value survives when there is no usable buffer size, so a response buffer size of zero or
+    // one whose product is above the limit ends in DS_StatusInternalError with nothing sent.
     DS_Status_T ret = DS_StatusInternalError;
-    // The product is formed in 64 bits so that it cannot wrap before the limit check: 0x40000000
-    // times 5 needs 33 bits. A session size of 4096 gives two buffers of 20480 bytes.
-    const uint64_t ullSize = uint64_t(ResponseBufferSizeGet()) * BUFFER_FACTOR;
-    if (ullSize != 0 && ullSize <= TYXO_ANSWER_SIZE_LIMIT) {
-        std::vector<unsigned char> req(ullSize, 0), resp(ullSize, 0);
+    // A session size of 4096 gives two buffers of 20480 bytes, and a get request of 66 bytes plus
+    // the wire name normally fits. Only a very small session size lets the request decide.
+    const size_t nSize =
+        ExchangeBufferSize(ResponseBufferSizeGet(), item.GetRequestSize(), TYXO_ANSWER_SIZE_LIMIT);
+    if (nSize != 0) {
+        std::vector<unsigned char> req(nSize, 0), resp(nSize, 0);
+        // The buffer is too small only for a request above the limit.
         if (!item.BuildRequestBufferGet(req, m.ulTransactionHandle)) {
             ret = DS_StatusBufferTooSmall;
         } else {
@@ -60,12 +81,17 @@
     return ret;
 }
 
+// The image travels inside the request, so a large record can need more than five times the
+// session's response buffer size. The buffers then grow to the request size, up to the limit.
 uint32_t CCAcTyxo::SetBIOSSetupGenericItemV2(CCTyxoSettingsGenericItem& item, PEFI_GUID pGuid)
 {
     g_trc.OutTV2(TRC_LEVEL_CCINFO, __PRETTY_FUNCTION__, "Enter", "", "name='%s', pGuid=%p",
                  item.GetRecordName().c_str(), static_cast<void*>(pGuid));
     DS_Status_T ret = DS_StatusInternalError;
-    const uint64_t ullSize = uint64_t(ResponseBufferSizeGet()) * BUFFER_FACTOR;
+    // With a session size of 4096, a set request of 20498 bytes gives two buffers of 20498 bytes
+    // instead of 20480.
+    const size_t nSize =
+        ExchangeBufferSize(ResponseBufferSizeGet(), item.SetRequestSize(), TYXO_ANSWER_SIZE_LIMIT);
     // An empty image passes the check below and goes on to the builder. A size from 1 to
     // HEADER_SIZE - 1 is refused before any buffer is allocated.
     const size_t nImage = item.GetData().size();
@@ -73,10 +99,10 @@
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Internal", "Record image without a full header", "size=%zu",
                      nImage);
         ret = DS_StatusInvalidParameter;
-    } else if (ullSize != 0 && ullSize <= TYXO_ANSWER_SIZE_LIMIT) {
-        std::vector<unsigned char> req(ullSize, 0), resp(ullSize, 0);
+    } else if (nSize != 0) {
+        std::vector<unsigned char> req(nSize, 0), resp(nSize, 0);
         // pGuid goes to the builder unchanged, and false from the builder means that nothing is
-        // sent.
+        // sent. As in the get, the buffer is too small only for a request above the limit.
         if (!item.BuildRequestBufferSet(req, m.ulTransactionHandle, pGuid)) {
             ret = DS_StatusBufferTooSmall;
         } else {
